The access tests replace files through KvRegularFile::replace() and through a Staged that makes its temporary file at once, but never through a Staged made WalkOnly and started with begin(). That route should meet the same checks on ACLs, attributes, the closed named temporary and modes that cannot be set. The tests should also pin down that nothing is made in the folder before begin(), and that a WalkOnly Staged given up before its commit leaves the old file, its ACL and its attributes untouched, with no temporary beside it. Otherwise a regression on that route could open a file to others unnoticed.

KvRegularFile::Staged has two constructors. One takes only the file, and the other also takes WalkOnly and leaves the temporary file to be made by begin(). The header promises that both take the old file's permissions, ACL and extended attributes as replace() does. The helper write() in these tests branches on writer.staged, and in the staged branch it always builds the Staged with the file alone. So the promise is checked for one constructor and merely assumed for the other.

The cause is the shape of Writer. It holds two booleans, staged and named, and the four rows of writers are exactly their four combinations. There is no value that could say "staged, but walked first". The two loops that do not use the table have the same limit, because they run over staged being false and then true.

This matters because the walk and the making of the temporary file are separate steps on that route. A named temporary made by begin() must be closed to others just as one made by the constructor is, and what the walk found about the old file must still be there when the new one is finished. Both constructors probably share most of their code today, but a test should not depend on that.

I could add a third boolean to Writer. That would allow a row that is walked first but not staged, which means nothing, and the two loops would need nested conditions to skip it. An enumeration with three values, Way::replace, Way::staged and Way::walkedFirst, says exactly what exists. The named flag stays separate, because the kind of temporary file is independent of who makes it.

I could also write separate tests for the WalkOnly route only. That would copy the ACL and attribute expectations, and the copies could drift apart. Putting the route into the writers table means that each test that runs over the table checks it with the expectations it already has. The table grows from four rows to six, with one unnamed and one named row for the new way.

In write() the type of the Staged is the same on both routes and only its construction differs. Staged cannot be copied, so I hold it in a std::optional and emplace it with the arguments that the way calls for. The file already uses std::optional in the same function for the simulated plain file system. That object is still declared before the Staged, so it still outlives it.

The result of begin() has to be respected. When it fails, write() should report that reason and neither write the content nor finish. I therefore store it in result and go on only when it is ok. For a Staged made the ordinary way, result is still ok at that point, so the content is written and finish() is called as today.

Take the row { "Staged", true, false } with the content "new". Under the present lines it builds Staged (f), writes "new", finishes and commits, and with no note the outcome is "ok". Under the new lines the row reads { "Staged", Way::staged, false } and takes the same steps. The row { "Staged, walked first", Way::walkedFirst, false } builds the Staged with WalkOnly, calls begin(), and then writes, finishes and commits. By the header's contract its outcome is "ok" as well.

The test of the named temporary needs more than another loop value, because it looks at the folder between the steps. For the walked route I can assert something that the other route cannot show: after the construction and before begin(), the folder holds no hidden file. The assertion of exactly one hidden file then follows for both routes. For the walked one the count goes from 0 to 1 across begin(), which shows that begin() is what makes the file.

That test also calls TemporaryWatch::look (0) right after the temporary exists, again after the flush, and again after finish(). I keep those calls in the same order for both routes. The first look comes after begin() on the walked route, so it sees the temporary at its earliest named moment that this test can reach between calls.

The test of a mode that cannot be set builds its own Writer from the loop variable. It only has to loop over ways and pass the way on, and its expected outcomes apply unchanged to the third way. The message for a failure used to choose between " staged" and " alone". A small function, nameOf(), now supplies the word for each way, so that a failing walked case is not reported as an ordinary staged one.

One property belongs to no existing test: a WalkOnly Staged may be given up. Looking at what the walk found before anything is made is the reason that constructor exists, so a caller may well stop there. I add a test with two cases, one that stops after the walk and one that begins, writes "new" and finishes, but never commits. In both cases the old content, the ACL and the user.comment attribute must be what they were.

I run that test with named temporaries. An unnamed file vanishes when its last descriptor closes, so it could hardly be left behind, whereas a named one must be removed by the destructor. The Staged lives in an inner block, so the checks come after its destruction. findLeftovers() must then return an empty list. While the Staged still only walks, the same call must also return nothing, and getDestination() must already say that the file exists.

All of these expectations come from what the header states about WalkOnly, begin(), getDestination() and an uncommitted Staged. No existing check is loosened, and the rows for replace() and for the ordinary Staged keep their names and their steps. The new test needs a file system with ACLs and user attributes, so it skips with the reason from AccessFolder where there is none.

@@ -2,7 +2,8 @@
 // those of the old content: a file capability), set-ID bits only where the writer may set them,
 // nobody gains an access the old file did not give (also where they cannot be copied), a named
 // temporary is closed to others while it is written, and a file system that keeps no modes
-// fails a write only where the new file's mode is not the one asked for.
+// fails a write only where the new file's mode is not the one asked for. A Staged that walks
+// the path first has made nothing until begin(), and leaves nothing when it is given up.
 
 #include "ChildProcessSupport.h"
 #include "SharedFolderSupport.h"
@@ -183,19 +184,33 @@
         bool mounted = false;
     };
 
-    /** The ways a file is replaced: alone or staged, each with an unnamed temporary (where the
-        file system has them) and with a named one. */
+    /** How a file is replaced: by replace(), by a Staged that makes its temporary file at once,
+        or by one that only walks the path at first and makes it in begin(). */
+    enum class Way { replace, staged, walkedFirst };
+
+    constexpr Way ways[] = { Way::replace, Way::staged, Way::walkedFirst };
+
+    const char* nameOf (Way way)
+    {
+        return way == Way::replace ? "alone" : way == Way::staged ? "staged" : "walked first";
+    }
+
+    /** Each way a file is replaced, with an unnamed temporary (where the file system has them)
+        and with a named one. */
     struct Writer
     {
         const char* name;
-        bool staged, named;
+        Way way;
+        bool named;
     };
 
     constexpr Writer writers[] = {
-        { "replace", false, false },
-        { "Staged", true, false },
-        { "replace, named temporary", false, true },
-        { "Staged, named temporary", true, true },
+        { "replace", Way::replace, false },
+        { "Staged", Way::staged, false },
+        { "Staged, walked first", Way::walkedFirst, false },
+        { "replace, named temporary", Way::replace, true },
+        { "Staged, named temporary", Way::staged, true },
+        { "Staged, walked first, named temporary", Way::walkedFirst, true },
     };
 
     /** Replaces the file's content as the writer does; "ok" or why not, the note after " | ". */
@@ -207,14 +222,27 @@
 
         juce::String note;
         auto result = juce::Result::ok();
-        if (writer.staged)
-        {
-            KvRegularFile::Staged staged (f);
-            staged << content;
-            result = staged.finish();
+        if (writer.way != Way::replace)
+        {
+            std::optional<KvRegularFile::Staged> staged;
+            if (writer.way == Way::walkedFirst)
+            {
+                staged.emplace (f, KvRegularFile::Staged::WalkOnly {});
+                result = staged->begin();
+            }
+            else
+            {
+                staged.emplace (f);
+            }
+
             if (result.wasOk())
-                result = KvRegularFile::commitTogether ({ &staged });
-            note = staged.getNote();
+            {
+                *staged << content;
+                result = staged->finish();
+            }
+            if (result.wasOk())
+                result = KvRegularFile::commitTogether ({ &*staged });
+            note = staged->getNote();
         }
         else
         {
@@ -265,6 +293,43 @@
         EXPECT_EQ (attributeOf (f, commentAttribute), "hello") << writer.name;
         EXPECT_EQ (KvRegularFile::findLeftovers (f), juce::StringArray()) << writer.name;
         f.deleteFile();
+    }
+}
+
+TEST (RegularFileAccess, AWalkThatIsGivenUpLeavesTheOldFileAsItWas)
+{
+    // A Staged may be given up after its walk, or with the new content finished but not
+    // committed: the old file keeps all it had, and no temporary (a named one here, which does
+    // not vanish by itself) stays beside it.
+    AccessFolder access;
+    if (! access.usable())
+        GTEST_SKIP() << access.why;
+
+    const auto f = access.addWithAcl ("song.mid", "old");
+    const auto before = aclOf (f);
+
+    for (const bool begun : { false, true })
+    {
+        const auto what = juce::String (begun ? "finished" : "walked only");
+        {
+            const KvRegularFile::PlainFileSystemForTesting plain;
+            KvRegularFile::Staged staged (f, KvRegularFile::Staged::WalkOnly {});
+            ASSERT_TRUE (staged.getStatus().wasOk()) << what;
+            EXPECT_TRUE (staged.getDestination().exists) << what;
+            EXPECT_EQ (KvRegularFile::findLeftovers (f), juce::StringArray()) << what << ": made before begin()";
+
+            if (begun)
+            {
+                ASSERT_TRUE (staged.begin().wasOk()) << what;
+                staged << "new";
+                ASSERT_TRUE (staged.finish().wasOk()) << what;
+            }
+        }
+
+        EXPECT_EQ (f.loadFileAsString(), "old") << what;
+        EXPECT_EQ (aclOf (f), before) << what;
+        EXPECT_EQ (attributeOf (f, commentAttribute), "hello") << what;
+        EXPECT_EQ (KvRegularFile::findLeftovers (f), juce::StringArray()) << what;
     }
 }
 
@@ -457,25 +522,36 @@
 
     for (const mode_t oldMode : { 0600u, 0640u, 0604u, 0644u })
     {
-        for (const bool staged : { false, true })
-        {
-            const auto what = octal (oldMode) + (staged ? " staged" : " alone");
+        for (const auto way : ways)
+        {
+            const auto what = octal (oldMode) + " " + nameOf (way);
             ASSERT_TRUE (f.replaceWithText ("old"));
             ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), oldMode), 0);
             TemporaryWatch::allowed = oldMode;
             TemporaryWatch::seen.clear();
 
-            if (staged)
-            {
-                KvRegularFile::Staged writer (f);
+            if (way != Way::replace)
+            {
+                std::optional<KvRegularFile::Staged> writer;
+                if (way == Way::walkedFirst)
+                {
+                    writer.emplace (f, KvRegularFile::Staged::WalkOnly {});
+                    ASSERT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << what << ": made before begin()";
+                    ASSERT_TRUE (writer->begin().wasOk()) << what;
+                }
+                else
+                {
+                    writer.emplace (f);
+                }
+
                 TemporaryWatch::look (0);
                 ASSERT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 1) << what << ": the named temporary";
-                writer << "new secret";
-                writer.flush();
+                *writer << "new secret";
+                writer->flush();
                 TemporaryWatch::look (0);
-                ASSERT_TRUE (writer.finish().wasOk()) << what;
+                ASSERT_TRUE (writer->finish().wasOk()) << what;
                 TemporaryWatch::look (0);
-                ASSERT_TRUE (KvRegularFile::commitTogether ({ &writer }).wasOk()) << what;
+                ASSERT_TRUE (KvRegularFile::commitTogether ({ &*writer }).wasOk()) << what;
             }
             else
             {
@@ -520,10 +596,10 @@
 
     for (const auto& c : cases)
     {
-        for (const bool staged : { false, true })
-        {
-            const Writer writer { "", staged, c.named };
-            const auto what = juce::String (c.named ? "named " : "unnamed ") + octal (c.oldMode) + (staged ? " staged" : " alone");
+        for (const auto way : ways)
+        {
+            const Writer writer { "", way, c.named };
+            const auto what = juce::String (c.named ? "named " : "unnamed ") + octal (c.oldMode) + " " + nameOf (way);
             f.deleteFile();
             if (c.oldMode != 0)
             {
